The zone tracker tests ask only which zone a window is in. They don't check the other thing the tracker remembers: the frame a placed window settled on, which it must keep while the user is still dragging the window. If that frame were dropped mid-drag, or wrongly taken from the zone instead of the window, these tests would still pass. Please cover it for a window that stops short of its zone, a drag in several steps, and two placed windows of which one moves away.

The fixture has one question to put to the tracker, `zone()`, which forwards to `zoneOf`. That answers where a window is now. `ZoneTracker` also offers `settledOf`, documented as the zone and the frame a placed window settled on, valid until the tracker judges the window moved off. Its purpose is to say what the window had before a move or resize that is still under way. The resizing of neighbouring windows probably depends on it, because it needs an edge's old position after the edge has already moved.

The two answers differ during a drag, and that is the interval `zone()` cannot describe. Take a window placed in the top-left quadrant at (0, 25, 720, 437) and moved by (40, 30). `zoneOf` should report no zone at once, while `settledOf` should still give (0, 25, 720, 437). With only `zone()` to ask, a tracker that forgot the settled frame on the first step would look the same as a correct one for as long as the window is away.

I add a small helper beside `zone()` that returns the settled frame as an optional. An empty optional means the tracker holds nothing for that window, so the new checks read like the existing ones. Returning the whole `Settled` value would also work, but each check would then have to unwrap it first, and the frame is the part that lacks coverage. I considered listening to `zoneLeft` instead. It would show when a zone is forgotten, but not which frame is remembered until then, so it answers a different question.

The existing case with a size constraint is the right place to pin down which frame is kept. The window there settles at (0, 25, 713, 432), 7 narrower and 5 shorter than the quadrant, and the test already checks both that frame and the zone. At present a tracker that stored the quadrant's 720 by 437 could pass those two checks. Comparing the settled frame with `frame()` right after them requires the 713 by 432 that the window really has.

The first new test needs a drag with several steps, since a single move followed by a full rest doesn't show that each step starts the wait again. `restSeconds` is 0.3, so I advance two thirds of it, 0.2 seconds, after each of three steps. By the end of the second step 0.4 seconds have passed since the drag began, yet no frame has rested for 0.3. At every step the zone must be gone and the settled frame must still be `kTopLeft`. One further `restSeconds` with no movement completes the rest, and the settled frame must then be empty. Another snap to the same quadrant has to record it again.

The second new test guards against forgetting too much. It places one window in the top-left quadrant and another in the top-right, moves the second one off and lets it rest. The second window must lose its settled frame, while the first keeps both its zone and `kTopLeft`. The second window is added before `start()`, and the focus moves to it before its snap, because placements act on the focused window.

I make no claim about the settled frame right after the size preset at the end of the existing test. That test only settles the run loop there, and whether the write has landed by then still has to be checked, so its zone check stays as it is. All of this runs on the simulated clock, so no test sleeps. The opening comment gains a sentence about the settled frame, since the tests now cover more than the zone itself.

@@ -1,5 +1,5 @@
 // Which zone a window is in: recorded by every placement, forgotten when the user moves the window
-// off, never by our own writes.
+// off, never by our own writes. The frame it settled on there is kept until such a move has rested.
 #include "control/ZoneTracker.h"
 
 #include "ControllerFixture.h"
@@ -11,6 +11,11 @@
 protected:
     std::optional<ZonePlace> zone(SimWindowId w) {
         return controller->zoneTracker().zoneOf(desk.windowElement(w));
+    }
+    // The frame the window settled on in its zone; none once it was judged moved off.
+    std::optional<QRectF> settledFrame(SimWindowId w) {
+        const auto settled = controller->zoneTracker().settledOf(desk.windowElement(w));
+        return settled ? std::optional(settled->frame) : std::nullopt;
     }
 };
 
@@ -26,6 +31,7 @@
     snapTo("Quadrant", 0);
     EXPECT_EQ(frame(), QRectF(0, 25, 713, 432));
     EXPECT_EQ(zone(window), (ZonePlace{"Quadrant", kTopLeftFraction, screen.id, screen.name}));
+    EXPECT_EQ(settledFrame(window), frame()) << "the frame it took, not the zone's";
 
     // A palette cell names no layout: a write at the same fraction keeps the one it had.
     frameWrites.write({.window = desk.windowElement(window),
@@ -55,5 +61,39 @@
     EXPECT_FALSE(zone(window)) << "a size preset puts it in no zone";
 }
 
+TEST_F(ZoneTrackerTest, TheSettledFrameOutlastsADragUntilItRests) {
+    start();
+    snapTo("Quadrant", 0);
+    ASSERT_EQ(settledFrame(window), kTopLeft);
+
+    // No step rests long enough to be judged, though together they take longer than that.
+    for (int step = 1; step <= 3; ++step) {
+        desk.setWindowFrame(window, kTopLeft.translated(40 * step, 30 * step));
+        desk.runLoop().advance(ZoneTracker::restSeconds * 2 / 3);
+        EXPECT_FALSE(zone(window)) << "off its zone at step " << step;
+        EXPECT_EQ(settledFrame(window), kTopLeft) << "where the drag began, at step " << step;
+    }
+    desk.runLoop().advance(ZoneTracker::restSeconds);
+    EXPECT_FALSE(settledFrame(window)) << "at rest elsewhere";
+
+    snapTo("Quadrant", 0);
+    EXPECT_EQ(settledFrame(window), kTopLeft) << "placed again";
+}
+
+TEST_F(ZoneTrackerTest, AWindowMovedOffLeavesAnotherItsSettledFrame) {
+    const SimWindowId other = desk.addWindow(editor, QRectF(200, 200, 600, 500));
+    start();
+    snapTo("Quadrant", 0);
+    desk.setFocusedWindow(editor, other);
+    snapTo("Quadrant", 1);
+    ASSERT_EQ(settledFrame(other), kTopRight);
+
+    desk.setWindowFrame(other, kTopRight.translated(-50, 80));
+    desk.runLoop().advance(ZoneTracker::restSeconds);
+    EXPECT_FALSE(settledFrame(other));
+    EXPECT_TRUE(zone(window));
+    EXPECT_EQ(settledFrame(window), kTopLeft);
+}
+
 } // namespace
 } // namespace corvane
